Some device spellings are taken for ordinary files. A reserved name followed by a colon, such as "NUL:", "COM1:" or "C:NUL:", passes as a file name, and so does a machine's pipe or mail slot written in the long form, `\\?\UNC\server\pipe\name`, although `\\server\pipe\name` is refused. A backup sent to any of these is lost. `NamesDevice` should recognise a reserved name on either side of any colon in the last path component, and `InDeviceNamespace` should refuse pipes and mail slots in the long share form too. Paths refused today must stay refused.

`NamesDevice` finds the last component by cutting the path at the last slash, backslash or colon, and judges only what follows. That is right for a drive colon, as in "C:NUL", where the name stands after the colon. It is wrong when the colon comes after the name, which is the traditional way to write "COM1:" or "NUL:".

Take "COM1:". `find_last_of("/\\:")` returns 4, so `name` becomes the empty string after the colon. No reserved name matches an empty string, the `name.size() >= 4` check fails, and the function returns false. "C:NUL:" fails in the same way: the last colon is at index 5, and nothing follows it. The reserved name is in the path, but it is discarded before anything compares it.

On Windows, the full form of the path probably hides part of this, because the system tends to turn such a spelling into a `\\.\` path, which `DevicePrefix(full)` catches. I don't want to rely on that, since it may vary between Windows versions and folders. The POSIX backup code also passes the same string as both `given` and `full`, so there the full form adds no information. The header describes the component as starting after a drive colon, and the colon at the end of "NUL:" is not one.

The second gap concerns shares. For a path like `\\server\pipe\name`, `InDeviceNamespace` takes the component after the server and compares it with "pipe" and "mailslot". `LongFormOfFilePath`, which judges what follows `\\?\`, reads the same two components after "UNC\" but only requires that the server is neither empty, "." nor "?", and that some share follows. For `UNC\server\pipe\log`, the server is "server", the component at offset 11 is "pipe", which is not empty, and the answer is that this is a file's path.

Both gaps have the same shape: one device, two spellings, and a test that knows only one of them. For the share I want a single reading used in both places, rather than a second copy of the two string comparisons inside `LongFormOfFilePath`. A small `Share` struct with the server and the share name, filled by `ShareAt`, serves both callers: the long form starts at offset 4 of the rest, the plain form at offset 2 of the full path. `HoldsDevices` then decides on the share name, ignoring case as the present comparison does.

With that, `UNC\server\pipe\log` yields server "server" and name "pipe", `HoldsDevices` is true, and `LongFormOfFilePath` returns false. `InDeviceNamespace` should then refuse the path, since it probably treats any `\\?\` path that is not a file's long form as a device; that use of the result is worth confirming. A normal `UNC\server\backups\a.reg` still satisfies every condition in that return statement, so file shares in the long form keep working.

For the colons, I considered simply looking at the text before the last colon as well as after it. That handles "COM1:" but not "C:NUL:", where the text before the last colon is "C:NUL" and still contains a drive. Recognising a drive letter separately would fix that case, but names such as "notes:con" are refused today because of their last part, and I would then need another rule to keep that. Walking through the parts between colons covers all of these with one loop: the final part is exactly what the present code judges, so nothing refused today becomes accepted.

The new `NamesDevice` therefore cuts only at slashes and backslashes, then tests each part up to a colon and finally the remainder. "COM1:" gives the parts "COM1" and "", and the first one matches as a port. "C:NUL:" gives "C", "NUL" and "", and the second matches. The test of one part moves into `IsReservedName`, which keeps the present rules unchanged: it drops everything from the first dot, strips trailing spaces, compares with the same seven names, and accepts "COM" or "LPT" followed by something `IsPortNumber` accepts.

There is a cost. A name such as "notes:con:old" is accepted today, because only "old" is judged, and will now be refused. The same goes for "aux:1.reg". On a POSIX system these are possible file names, but the rules there already refuse "aux.reg" and "notes:con", so the stricter answer is consistent. Ordinary names with colons, for instance "backup:12:30.reg", contain no reserved part and stay acceptable.

The boundaries need little care. An empty path has no colon, and an empty remainder matches nothing. `ShareAt` adds one to the end of the server component, which may point past the end of the path, but `ComponentAt` returns an empty view whenever its start is at or beyond the size. An incomplete `UNC\server` therefore still has an empty share name and is still rejected. The comment above `LongFormOfFilePath` has to say that a share of devices does not count as a file's path, because its account of what qualifies would otherwise be incomplete.

Tests should pin both spellings next to each other. For names, that means "NUL:", "com1:", "C:NUL:" and "nul.reg:x" as devices, "C:NUL" and "notes:con" as they are today, and "backup:12:30.reg" as a file. For shares, it means `\\?\UNC\server\pipe\log` and `\\?\UNC\server\MailSlot\x` refused, the plain forms still refused, and `\\?\UNC\server\backups\a.reg` allowed. The names should be tested with `given` and `full` equal, so that a normalised full path cannot hide a mistake in the name check.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Whether one part of a file name, as colons divide it, is reserved. Windows
+// ignores an extension and trailing dots and spaces.
+bool IsReservedName(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (std::string_view device : {"NUL", "CON", "AUX", "PRN", "CONIN$", "CONOUT$", "CLOCK$"}) {
+        if (SameIgnoringCase(name, device)) return true;
+    }
+    if (name.size() < 4) return false;
+    const std::string_view port = name.substr(0, 3);
+    return (SameIgnoringCase(port, "COM") || SameIgnoringCase(port, "LPT")) &&
+           IsPortNumber(name.substr(3));
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -45,6 +59,22 @@
     return path.substr(at, ComponentEnd(path, at) - at);
 }
 
+// The first two components of a share's path, "server\share\...".
+struct Share {
+    std::string_view server;
+    std::string_view name;
+};
+
+// The share whose server starts at `at`; what is missing is empty.
+Share ShareAt(std::string_view path, std::size_t at) {
+    return {ComponentAt(path, at), ComponentAt(path, ComponentEnd(path, at) + 1)};
+}
+
+// A machine's pipes and mail slots are reached like shares: no files there.
+bool HoldsDevices(const Share& share) {
+    return SameIgnoringCase(share.name, "pipe") || SameIgnoringCase(share.name, "mailslot");
+}
+
 // Two separators, "." or "?", then a separator or the end: \\.\ and \\?\ in
 // every spelling, and the roots \\. and \\? themselves.
 bool DevicePrefix(std::string_view path) {
@@ -54,7 +84,7 @@
 
 // What follows \\?\ in a file's long path: "C:\..." or "UNC\server\share...",
 // backslashes only (nothing normalises a slash there), and no "." or ".."
-// component, which nothing resolves either.
+// component, which nothing resolves either. A share of devices does not count.
 bool LongFormOfFilePath(std::string_view rest) {
     if (rest.find('/') != std::string_view::npos) return false;
     for (std::size_t at = 0; at <= rest.size(); at = ComponentEnd(rest, at) + 1) {
@@ -65,28 +95,26 @@
     const bool letter = first >= 'A' && first <= 'Z';
     if (letter && rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return true;
     if (rest.size() < 4 || !SameIgnoringCase(rest.substr(0, 4), "UNC\\")) return false;
-    // \\?\UNC\.\ and \\?\UNC\?\ lead to the device namespace again.
-    const std::string_view server = ComponentAt(rest, 4);
-    return !server.empty() && server != "." && server != "?" &&
-           !ComponentAt(rest, 5 + server.size()).empty();
+    // \\?\UNC\.\ and \\?\UNC\?\ lead to the device namespace again, and
+    // \\?\UNC\server\pipe\name to the same pipe as \\server\pipe\name.
+    const Share share = ShareAt(rest, 4);
+    return !share.server.empty() && share.server != "." && share.server != "?" &&
+           !share.name.empty() && !HoldsDevices(share);
 }
 
 }  // namespace
 
 bool NamesDevice(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\:");
+    const std::size_t cut = path.find_last_of("/\\");
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    // Windows ignores an extension and trailing dots and spaces.
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    for (std::string_view device : {"NUL", "CON", "AUX", "PRN", "CONIN$", "CONOUT$", "CLOCK$"}) {
-        if (SameIgnoringCase(name, device)) return true;
+    // A colon may follow a drive ("C:NUL") or the device itself ("COM1:"), or
+    // both ("C:NUL:"): judge every part that colons divide the name into.
+    for (std::size_t colon = name.find(':'); colon != std::string_view::npos;
+         colon = name.find(':')) {
+        if (IsReservedName(name.substr(0, colon))) return true;
+        name.remove_prefix(colon + 1);
     }
-    if (name.size() >= 4 && (SameIgnoringCase(name.substr(0, 3), "COM") ||
-                             SameIgnoringCase(name.substr(0, 3), "LPT"))) {
-        if (IsPortNumber(name.substr(3))) return true;
-    }
-    return false;
+    return IsReservedName(name);
 }
 
 bool InDeviceNamespace(std::string_view given, std::string_view full) {
@@ -100,10 +128,10 @@
         return true;
     }
     if (DevicePrefix(given) || DevicePrefix(full)) return true;
-    // \\server\pipe\name and \\server\mailslot\name: no files there.
-    if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-        const std::string_view share = ComponentAt(full, ComponentEnd(full, 2) + 1);
-        if (SameIgnoringCase(share, "pipe") || SameIgnoringCase(share, "mailslot")) return true;
+    // \\server\pipe\name and \\server\mailslot\name.
+    if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]) &&
+        HoldsDevices(ShareAt(full, 2))) {
+        return true;
     }
     return NamesDevice(full) || NamesDevice(given);
 }
